The built-in hook table in `NAV_defaultHooks()` is hard to read. Most of its entries do nothing or return a fixed value, yet they go through dozens of one-line stubs with names such as `no_warning` or `no_card`. Several stubs are identical. To learn what a default answers, a reader has to look up the stub, and a hook with a new signature needs another one.

The silent defaults should show in the table itself that they do nothing, or which value they return, without a hand-written stub per signature. What the defaults do and return must stay exactly as it is.

The built-in table `kDefaults` maps each member of `NAV_HOOKS` to a function in the unnamed namespace. A few of these functions do work or write a log line. The rest have an empty body or a single `return` of a constant, and they exist only because a function pointer needs a function of exactly the right signature. I want to change how these silent defaults are written, not what they do.

The duplication is easy to see. `no_dialog`, `no_warning`, `no_ais_list` and `no_source` all take no arguments and return `FALSE`. `no_defaults`, `no_regenerate` and `no_catch_signal` all take one `BOOLEAN` and do nothing. `no_unit_type` and `no_reset` are the same empty function of one `U32`. Some stubs are shared between members and others are repeated under a new name, with no rule that tells a maintainer which to choose.

The names also hide the one fact that matters. `.aisMenusRegistered = no_warning` does not tell me that the answer is `FALSE`, and the word "warning" has nothing to do with AIS menus. `.clearSocialData = no_social_data` does not show that the result is 0, and `.requestSnapshotImage = no_image` only suggests a null pointer. To check a default against its documentation I have to leave the table, find the stub and come back.

The cause is that the signature is spelled out twice: once in the member's declaration and once in the stub. C++ can deduce it instead. When the name of a function template initialises a function pointer, the compiler deduces the template arguments from the pointer's type. The table already uses designated initialisers, so the file is built as C++20 or with an equivalent extension, and a template parameter declared `auto` is available as well.

I therefore use two templates. `nothing` becomes a variadic template with an empty body and a `void` result, so the entries that already say `nothing` keep their text. `answer<kAnswer>` takes the constant as its first template argument, deduces the result type and the parameters, and returns the constant. The table then reads `.isChartTovrine = answer<FALSE>`, `.clearSocialData = answer<0>` and `.requestSnapshotImage = answer<nullptr>`, which puts the value where a reader looks for it.

I considered a single template that returns a value-initialised result for any signature. It would be shorter, but it would make zero the silent choice everywhere, and zero is wrong for `routesUnderCursorSlot`. That default must be -1, because 0 is a real slot. With the constant written at the entry, this exception is visible as `answer<-1>`, and the explanation that stood above `no_route_slot` moves to the same spot in the table.

A captureless lambda in every entry would also remove the named stubs. However, each lambda would have to repeat a parameter list, if only as `(auto...)`, and a body, which is more repetition than a named template needs. Leaving silent members null is no option at all, because the comment above the table says that the task calls its hooks without a null test.

Take `routesUnderCursorSlot(7)` as an example. At present the call reaches `no_route_slot`, which ignores the 7 and returns -1. With the new table it reaches the specialisation of `answer<-1>` whose result and parameter are both `S32`, and this also ignores the 7 and returns -1. The caller gets the same value of the same type.

A silent hook with arguments behaves in the same way. `setDepthHighlight(2, TRUE)` runs the empty `no_highlight` today. Afterwards it runs `nothing` with `Args` deduced as `U32` and `BOOLEAN`, which is equally empty. For `findThumbnail`, both the present stub and the new entry return `FALSE` and leave the name buffer and the `BOOLEAN` behind the pointer unwritten, so a caller must go on testing the result before it uses them. `t_nav_cursor.cpp` does compare that result with `FALSE`.

Mistakes in the table still fail at compile time. `nothing` has a `void` result, so it cannot be deduced for a member that returns a value. `answer<FALSE>` on a member without a result would have to return a value from a `void` function, which is ill-formed. What the compiler cannot catch is a wrong constant of a convertible type, for instance `answer<0>` where -1 is meant. The present stubs have the same limit, but the wrong constant would now be visible in the table.

The functions with real behaviour stay as ordinary functions. `no_goto_menu`, `no_route_goto_menu`, `no_goto_cursor`, `no_icon_chooser`, `no_chart_info`, `links_stay` and `no_ais_limits` each log their own text, and `no_route_travel` logs the route number. `no_picker` writes its results through pointers. Folding the log texts into a template as well would need a string as a template argument, and that would be harder to read than the functions are now.

One small difference remains in the addresses. `setDefaultSettings`, `liveMapRegenerate` and `catchSignalReset` now point to three different functions, and afterwards they share one specialisation of `nothing`. Sharing is not new, since `editReset`, `groupReset` and `chartInfoReset` already use the same `no_reset`. Code that compares an installed entry with the default of the same member gets the answer it gets today. Code that compares two different members of the built-in table is very unlikely to exist, but a quick search should confirm it.

Nothing has to change outside these definitions. The member types decide what gets instantiated, the table remains `constexpr`, and its members keep their order, as designated initialisers require. `wiring.cpp` calls `NAV_defaultHooks().drawFunction(eDraw)`, and that entry still names `no_draw`. Callers such as `t_nav_keys.cpp`, which compares `isChartShoalcraft()` with `FALSE`, still receive a `BOOLEAN`.

A test should pin down the answers through `NAV_defaultHooks()`, because a slip while rewriting the entries is the real risk. It should expect -1 from `routesUnderCursorSlot` for some route, null from `requestSnapshotImage`, 0 from `clearSocialData`, `groupWindowExist`, `groupingFromIndex` and `lakeListRecords`, and `FALSE` from the `BOOLEAN` entries. It can also call the silent `void` entries once, which shows that they are not null. Such checks hold before and after the rewrite, so they can be written first.

@@ -23,18 +23,21 @@
 
 void refused_action(NAV_MENU_ACTION, U32) { L_SEMA_Signal(SEMA_KEYCLICK_BAD); }
 
-void no_defaults(BOOLEAN) {}
-void nothing() {}
-void no_new_data(const MESSAGE_NEW_DATA*) {}
-void no_keys(const MSG_KEY_CHANGE*) {}
-// The answer must be -1 here, because 0 is a real slot (0..4).
-S32 no_route_slot(S32) { return -1; }
-void no_route_menu_removal(U32, U32, S32) {}
-void no_route_menu(U32, U32, U32, U32) {}
+// The default of a hook without a result that has nothing to do. The parameters are deduced from
+// the table member it is assigned to, so it fits any such hook.
+template <typename... Args>
+void nothing(Args...) {}
+
+// The default of a hook that only gives a fixed answer. The answer is written in the table, as in
+// answer<FALSE>; the result type and the parameters are deduced from the member.
+template <auto kAnswer, typename Result, typename... Args>
+Result answer(Args...) {
+  return kAnswer;
+}
+
 void no_route_travel(ROUTE*, U16 u16RouteNdx, U16, BOOLEAN, POINT*) {
   log_me("[%d]%s: no route travel for route %u", __LINE__, "T_NAV_vTravelRoute", static_cast<unsigned>(u16RouteNdx));
 }
-void no_live_map(double, double) {}
 // The manager's automatic route name, in a buffer of the calling thread.
 char* route_name() {
   // Each thread has its own buffer, so the pointer stays good after the return, but the next call
@@ -58,36 +61,16 @@
   }
   return name;
 }
-BOOLEAN no_dialog() { return FALSE; }
-void no_unit_type(U32) {}
-S32 no_social_data() { return 0; }
-U32 no_window() { return 0; }
-BOOLEAN no_thumbnail(U16, char*, U32, BOOLEAN*) { return FALSE; }
-BITMAP* no_image(const char*) { return nullptr; }
-void no_border(BITMAP*) {}
-BOOLEAN no_warning() { return FALSE; }
 void no_goto_menu(BOOLEAN) { log_me("Go To menu: not available"); }
 void no_route_goto_menu(U32) { log_me("GoTo Menu: not available"); }
 void no_goto_cursor() { log_me("go-to the cursor: not available"); }
-BOOLEAN no_window_key(const MSG_KEY_CHANGE*) { return FALSE; }
-BOOLEAN no_selection(void (*)(U32), const ARRAY_OF_STRING_PTRS*, BOOLEAN) { return FALSE; }
-void no_manager_list(U16) {}
 void no_icon_chooser() { log_me("waypoint icon chooser: not available, no mark made"); }
-BOOLEAN no_source() { return FALSE; }
 void no_chart_info(POINT, POSITION) { log_me("chart object information: not available"); }
-void no_info_window(BOOLEAN, BOOLEAN) {}
-BOOLEAN no_card(U32) { return FALSE; }
-
-BOOLEAN no_editor(U16) { return FALSE; }
 void links_stay(U16, U16 u16Waypoint) {
   log_me("waypoint %u: no manager, its group links stay", static_cast<unsigned>(u16Waypoint));
 }
-BOOLEAN no_point_dialog(const ARRAY_OF_STRING_PTRS*, void (*)(ST_POINT_TYPE_INDEX*)) { return FALSE; }
-BOOLEAN no_ais_list() { return FALSE; }
 void no_ais_limits() { log_me("AIS limits dialog: not available"); }
 
-void no_chart_settings(NAV_CHART_SETTINGS, S32) {}
-void no_range(BOOLEAN, FOURCHARID, float) {}
 // The chart and 3-D panes are blank until the chart task is here: the pane
 // is painted white so that nothing of an earlier view shows through.
 void blank_pane(BITMAP* pBitmap, WINDOW_SPECIFICATION* psWindowSpec) {
@@ -106,7 +89,6 @@
   // is called.
   return eDraw == NAV_DRAW_CHART || eDraw == NAV_DRAW_CHART_3D ? blank_pane : nullptr;
 }
-void no_reset(U32) {}
 void no_picker(BOOLEAN, BOOLEAN, BOOLEAN* a, BOOLEAN* b, BOOLEAN* c, BOOLEAN* d) {
   // The results are written even though nothing is chosen, so the caller does not go on with unset
   // values. A null pointer is skipped.
@@ -114,92 +96,87 @@
     if (p != nullptr) *p = FALSE;
   }
 }
-void no_chart_card(S32, U32) {}
-U32 no_grouping(U32) { return 0; }
-S32 no_lakes() { return 0; }
-void no_highlight(U32, BOOLEAN) {}
-void no_regenerate(BOOLEAN) {}
-void no_catch_signal(BOOLEAN) {}
 
 // Each member of NAV_HOOKS needs an entry, in the order of the declaration. A member left out
 // would be null, and the task calls its hooks without a null test.
 constexpr NAV_HOOKS kDefaults = {
     .menuAction = refused_action,
-    .setDefaultSettings = no_defaults,
+    .setDefaultSettings = nothing,
     .initSimulation = nothing,
     .restartSimulatorPattern = nothing,
-    .handleNewData = no_new_data,
-    .handleKeys = no_keys,
+    .handleNewData = nothing,
+    .handleKeys = nothing,
     .handleGPSDetected = nothing,
     .cursorStop = nothing,
-    .routesUnderCursorSlot = no_route_slot,
-    .unregisterRoutesUnderCursorMenu = no_route_menu_removal,
-    .registerRoutesUnderCursorMenu = no_route_menu,
+    // The answer must be -1 here, because 0 is a real slot (0..4).
+    .routesUnderCursorSlot = answer<-1>,
+    .unregisterRoutesUnderCursorMenu = nothing,
+    .registerRoutesUnderCursorMenu = nothing,
     .travelRoute = no_route_travel,
-    .clSetUnitType = no_unit_type,
-    .clearSocialData = no_social_data,
-    .setMWLSimulationPosition = no_live_map,
+    .clSetUnitType = nothing,
+    .clearSocialData = answer<0>,
+    .setMWLSimulationPosition = nothing,
     .handleUpdateNAVUITimer = nothing,
     .checkWaypointInVisibleGroup = nothing,
     .groupShutdown = nothing,
-    .groupWindowExist = no_window,
+    .groupWindowExist = answer<0>,
     .groupRefreshDirectory = nothing,
     .defaultRouteName = route_name,
     .editResetState = nothing,
-    .currentTrackAppearanceSetup = no_dialog,
-    .trackDefaultsSetup = no_dialog,
-    .findThumbnail = no_thumbnail,
-    .requestSnapshotImage = no_image,
-    .drawSnapshotPreviewBorder = no_border,
-    .editSpecifiedWaypoint = no_editor,
-    .editSpecifiedRoute = no_editor,
+    .currentTrackAppearanceSetup = answer<FALSE>,
+    .trackDefaultsSetup = answer<FALSE>,
+    .findThumbnail = answer<FALSE>,
+    .requestSnapshotImage = answer<nullptr>,
+    .drawSnapshotPreviewBorder = nothing,
+    .editSpecifiedWaypoint = answer<FALSE>,
+    .editSpecifiedRoute = answer<FALSE>,
     .deleteAllInstancesFromGroup = links_stay,
-    .selectTWRPointSetup = no_point_dialog,
-    .aisTargetListSetup = no_ais_list,
+    .selectTWRPointSetup = answer<FALSE>,
+    .aisTargetListSetup = answer<FALSE>,
     .aisLimitsSetup = no_ais_limits,
     .goToCommon = no_goto_menu,
     .activateGoToMenu = no_route_goto_menu,
     .goToCursorPosition = no_goto_cursor,
-    .aisMenusRegistered = no_warning,
-    .editHandleKeys = no_window_key,
-    .groupHandleKeys = no_window_key,
-    .chartInfoHandleKeys = no_window_key,
-    .selectWaypointSetup = no_selection,
-    .setWaypointVisible = no_manager_list,
-    .setCurrentHighlight = no_manager_list,
+    .aisMenusRegistered = answer<FALSE>,
+    .editHandleKeys = answer<FALSE>,
+    .groupHandleKeys = answer<FALSE>,
+    .chartInfoHandleKeys = answer<FALSE>,
+    .selectWaypointSetup = answer<FALSE>,
+    .setWaypointVisible = nothing,
+    .setCurrentHighlight = nothing,
     .selectWaypointIconForMark = no_icon_chooser,
     .selectWaypointIconForVesselMark = no_icon_chooser,
-    .isChartTovrine = no_source,
-    .isChartShoalcraft = no_source,
+    .isChartTovrine = answer<FALSE>,
+    .isChartShoalcraft = answer<FALSE>,
     .chartPortInfoMenu = no_chart_info,
     .chartInfoRequest = no_chart_info,
-    .chartInfoSetup = no_info_window,
+    .chartInfoSetup = nothing,
     .chartReRenderAll = nothing,
-    .isCatchSignalCard = no_card,
-    .loadCatchSignalLakeList = no_card,
+    .isCatchSignalCard = answer<FALSE>,
+    .loadCatchSignalLakeList = answer<FALSE>,
     .iceModeRecord = nothing,
-    .chartSettings = no_chart_settings,
-    .adjustRange = no_range,
+    .chartSettings = nothing,
+    .adjustRange = nothing,
     .drawFunction = no_draw,
-    .editReset = no_reset,
-    .groupReset = no_reset,
-    .chartInfoReset = no_reset,
+    .editReset = nothing,
+    .groupReset = nothing,
+    .chartInfoReset = nothing,
     .groupHandleNewData = nothing,
-    .groupSetup = no_dialog,
-    .waypointSettingsSetup = no_dialog,
-    .qvVectorCardAvailable = no_source,
-    .qvLegacyCardAvailable = no_source,
+    .groupSetup = answer<FALSE>,
+    .waypointSettingsSetup = answer<FALSE>,
+    .qvVectorCardAvailable = answer<FALSE>,
+    .qvLegacyCardAvailable = answer<FALSE>,
     .registerMapPickerMenuItem = nothing,
-    .chartSelectUp = no_source,
+    .chartSelectUp = answer<FALSE>,
     .chartSelectCleanUp = nothing,
     .setupMapPicker = no_picker,
-    .addChartCard = no_chart_card,
+    .addChartCard = nothing,
     .resetLayerIndices = nothing,
-    .groupingFromIndex = no_grouping,
-    .lakeListRecords = no_lakes,
-    .setDepthHighlight = no_highlight,
-    .liveMapRegenerate = no_regenerate,
-    .catchSignalReset = no_catch_signal,
+    .groupingFromIndex = answer<0>,
+    .lakeListRecords = answer<0>,
+    .setDepthHighlight = nothing,
+    .liveMapRegenerate = nothing,
+    .catchSignalReset = nothing,
 };
 
 // Starting at kDefaults lets a call made before any table is installed still reach a function. The
